The boot screen must not get stuck when something it is about to show cannot be made. If the caution picture cannot be created, the caution sequence waits forever at its fade, so the player never gets past start-up. In that case the splash should end and the boot should go on to the next screen. The two debug shortcuts need the same care. If the home screen cannot be built, the boot should open the title, and `makeDebugQuestScene()` should return null when there is no quest record. A start where everything can be made should behave as it does today.

The serious case is the caution picture. Step 0 of `seqWarning()` logs "caution shown" before it knows whether `engine::Sprite::create(kWarningPicture)` gives a sprite. If the result is null, it skips adding the child and carries on to set up the touch listener. Step 3 then looks up `kWarningTag`, and the fade, the timer and the `nextSeqStep()` call all sit inside that lookup. With no child under the tag, nothing in step 3 runs, and `m_SeqStep` stays at 3 on each later update. The comment there even says that the screen waits.

That wait has no end, because step 3 itself sets the timer that would move the sequence on. `GameApp` runs this scene first, so one missing or unreadable image is enough to keep a player out of the whole game. A caution that cannot be displayed is a flaw, but it is no reason to block the start.

I want to make the decision in step 0, where the sprite is created. If it is null, the sequence logs that, calls `finishSplashView()` and sets `SeqSceneNext`. The splash has to be ended right there, because leaving from step 0 skips the rest of the caution sequence, which normally ends it. The "caution shown" log moves behind the check, so it is written only when there is a picture to show.

The obvious alternative is an else branch in step 3 that calls `setSequence(SeqSceneNext)`. It removes the hang, but the player would first sit in front of an empty screen for as long as the caution normally stays up, which the header describes as a touch or about ten seconds. Leaving at step 0 avoids that wait. It also means that no touch listener is registered for a picture that does not exist.

I still want to change step 3, because the way out of the screen should not hang on a child lookup. Only the `FadeOut` needs the node. The `boot_warning` timer and the step change can run with or without it. When the picture is present, the order is the same as now: the fade starts, the timer is set for `kWarningFadeSeconds`, and the step advances. Step 0 should make a missing child impossible here, but if one is ever missing, the cost is a pause of 0.5 seconds instead of a dead end.

The second case is the debug shortcut in `onEnter()`. It passes the result of `SceneFactory::create(EScreen::Home, CmMenuMenu, false)` straight to `replaceScene()` and then starts the menu music. If the factory gives null, the director is asked to switch to no scene at all. I have not confirmed what it does with that, but it cannot be a useful result. With a null check, the music starts only along with a real home screen. Otherwise `setSequence(SeqSceneNext)` takes over, which is the same call that the quest branch just above already makes. The quest flag is off in this branch, so the next screen is the title.

The third case is in `makeDebugQuestScene()`. `initDataQuest()` returns a pointer to the quest record, but the present code ignores it and builds the quest screen regardless. The header promises null when the quest cannot be played, and a missing record is the clearest form of that. The debug quest number is set freely through `setDebugQuest()`, so a number with no quest behind it is easy to enter. Whether the factory catches this on its own would still have to be checked, so testing the returned pointer is the safer choice. The boot's own handling of a null quest is to go to the title.

Take a start with no usable `img_boot_warning.png`. Today step 0 logs "caution shown", no child gets tag 100001, and the sequence ends up idling at `SeqWarning`, step 3. With the new lines, the first update in `SeqWarning` ends the splash and sets `m_Sequence` to `SeqSceneNext`, which is 4. For the quest, take debug quest 9999 and assume that `initDataQuest()` gives null for it. Today the function still asks the factory for `EScreen::GameBasic`. With the check, it logs the number 9999 and returns null before the chrome is even read.

The normal path needs equal attention. With the picture present, the anchor, the position (320, 568), the z order 1 and the tag are the same values as before, and the listener is set up right after them. The comment at the top of the file should also mention these fallbacks, since it describes how the state machine moves.

A test should pin down that a boot without the picture leaves `SeqWarning` on its first update and ends the splash, and that a boot with the picture still reaches step 4 after the fade starts. For the debug paths, I would check that a null home scene leads to `SeqSceneNext` without menu music, and that `makeDebugQuestScene()` returns null when no record can be made. The two null cases in the debug paths probably need a stand-in for the factory and suitable quest data.

@@ -4,7 +4,9 @@
  * step, an index or a flag, and the handlers react to them on a later update. A step without a
  * case of its own is a waiting state that a callback ends. The handlers count on a new sequence
  * beginning at step 0. Two debug flags bend the path: one skips ahead in onEnter(), the other puts
- * a quest in place of the title in seqSceneNext().
+ * a quest in place of the title in seqSceneNext(). What cannot be made does not stop the start:
+ * without the caution picture or the debug home screen the machine goes to seqSceneNext(), and
+ * without the debug quest the title opens.
  */
 #include "Scene/HbdSceneBoot.h"
 
@@ -79,8 +81,14 @@
             setSequence(SeqSceneNext);
         } else {
             makeDebugHero();
-            engine::Director::getInstance()->replaceScene(SceneFactory::create(EScreen::Home, CmMenuMenu, false));
-            Sound::getInstance()->playBgm(SoundBgmMenu);
+            if (engine::Scene* home = SceneFactory::create(EScreen::Home, CmMenuMenu, false)) {
+                engine::Director::getInstance()->replaceScene(home);
+                Sound::getInstance()->playBgm(SoundBgmMenu);
+            } else {
+                // Flag 4 is off here, so the next update opens the title.
+                KPLOG("the debug home screen cannot be made: to the title");
+                setSequence(SeqSceneNext);
+            }
         }
     }
 }
@@ -170,12 +178,19 @@
 {
     switch (m_SeqStep) {
     case 0: {
+        engine::Sprite* warning = engine::Sprite::create(kWarningPicture);
+        if (warning == nullptr) {
+            // Nothing to show, so there is nothing to wait for or to touch away. The splash is
+            // ended here because the next step, which normally ends it, is not reached.
+            KPLOG("no caution picture: on to the next screen");
+            pif::PlatformIF::finishSplashView();
+            setSequence(SeqSceneNext);
+            break;
+        }
         KPLOG("caution shown");
-        if (engine::Sprite* warning = engine::Sprite::create(kWarningPicture)) {
-            warning->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            warning->setPosition(320, 568);
-            addChild(warning, 1, kWarningTag);
-        }
+        warning->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        warning->setPosition(320, 568);
+        addChild(warning, 1, kWarningTag);
         engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
         // With swallowing on and true returned from onTouchBegan, a touch is not passed on to
         // listeners below this screen.
@@ -204,14 +219,12 @@
         }
         break;
     case 3:
-        // Without the picture the screen waits here, as it has nothing to fade.
-        if (engine::Node* warning = getChildByTag(kWarningTag)) {
+        if (engine::Node* warning = getChildByTag(kWarningTag))
             warning->runAction(engine::FadeOut::create(kWarningFadeSeconds));
-            // The timer lasts as long as the fade. Step 4 idles until it fires and step 5 then
-            // leaves the screen.
-            scheduleOnce([this](float) { nextSeqStep(); }, kWarningFadeSeconds, "boot_warning");
-            nextSeqStep();
-        }
+        // The timer lasts as long as the fade but does not depend on it, so the screen is left in
+        // any case. Step 4 idles until it fires and step 5 then leaves the screen.
+        scheduleOnce([this](float) { nextSeqStep(); }, kWarningFadeSeconds, "boot_warning");
+        nextSeqStep();
         break;
     case 5:
         KPLOG("caution time passed");
@@ -254,7 +267,11 @@
             playdata->setDataPartyHero(slot, slot);
     const std::optional<SPlaydataFriend> friendZero = playdata->getDataFriend(0);
     const SPlaydataFriend helper = friendZero ? *friendZero : CmUtil::makeDummyFriendTutorial(0);
-    playdata->initDataQuest(playdata->getDebugQuest(), helper);
+    // The quest screen plays from the quest record, so without one no screen is built.
+    if (playdata->initDataQuest(playdata->getDebugQuest(), helper) == nullptr) {
+        KPLOG("no quest record for debug quest %d", playdata->getDebugQuest());
+        return nullptr;
+    }
     const int menu = playdata->getDebugCmMenu();
     KPLOG("debug quest %d with chrome %d", playdata->getDebugQuest(), menu);
     return SceneFactory::create(EScreen::GameBasic, static_cast<ECmMenu>(menu), false);
